When the golden text comparison or the layout file read-back in the content preset tests fails, it is hard to find the place that changed. The golden failure does not name the section, and the read-back reports bare numbers, or just "(lengths differ)" when one written file is the beginning of the other. A golden file that cannot be written during regeneration goes unmentioned as well. Failures in these two tests should say where the texts first part, with line and heading where there is one, and which chart type and preset were being read back. What the tests compare must stay the same.

The golden test ends in a single EXPECT_EQ of actual against expected.str(). Both are one long text made of many sections, each under a heading such as "== header STANDARD". On a mismatch GoogleTest prints both values and a line diff with a little context around each change. If the changed line lies well inside a section, the heading is outside that context, and I have to search the golden file by hand to learn which chart type and which preset it belongs to.

The read-back test already has a helper for this kind of question, the lambda firstDifference, but it is local to that test and weak in two ways. It returns the two differing lines without a line number or the section they stand in. When one text is the beginning of the other, its loop ends without finding a pair and it returns "(lengths differ)", which tells neither which text is longer nor what the extra line is.

Two inputs show this. For "[Fonts]\nsize=9\n" against "[Fonts]\nsize=10\n", the lambda gives the lines size=9 and size=10 with "against" between them, and a key like that could occur in several sections. The new helper gives line 2 under "[Fonts]" and then both lines in quotes. For "a\nb\n" against "a\n", the lambda gives "(lengths differ)", while the new helper gives line 2, "b" against "(end of text)".

So I turn the lambda into a function, FirstDifference, in the file's anonymous namespace, where both tests can use it. It reads the two texts in step and remembers the last equal line that begins with "== " or "[" as the heading. This covers the golden text and the written layout files without a parameter for the format. The dumps of a single content kind probably have no such lines, and there the message simply leaves the heading out. If a heading itself differs, the message names the heading before it and shows the two differing headings as the lines, which is still enough to find a moved section.

The lines go through testing::PrintToString and not raw into the message. The comment in the golden test already speaks of single bytes above 127, and a raw byte of that kind turns into rubbish on many terminals. A trailing blank is equally invisible without quotes. Quoted and escaped, both can be read. The heading is printed the same way, so a carriage return at its end, should a layout file have one, cannot disturb the output.

One case remains after that: std::getline drops the line end, so two texts that differ in nothing but a final newline have no differing line. The helper then reaches the end of both texts together and returns the two sizes. For "a\n" against "a" that is 2 and 1. Without this branch the message would set "(end of text)" against "(end of text)", so it is needed for the message.

In the read-back loop, the three ASSERT_TRUE checks on reading a layout carry no message of their own, so a layout that cannot be read does not say which chart type was at work. The two comparisons do print the numbers, but as bare values such as "10 3 0". I considered adding a labelled message to each check, but a SCOPED_TRACE at the start of the inner loop gives the same to all of them at once, including any check that comes later. The number in it is that of the person preset. The other kinds take it modulo the number of their own presets, as the calls just below show. The comparison by content kind still adds the kind, now with a label, because the trace stands outside that loop.

The regeneration branch has a different gap. It writes through a temporary std::ofstream and never looks at its state. In a checkout where the golden file is read-only, nothing is written, the old file is read back, and the result looks like an ordinary preset mismatch although the variable was set. I give the stream a name, close it and assert on it, so that a failed write is reported as one, with the path. The explicit close matters, because buffered data may fail to reach the disk only at that point. The comment on the temporary stream becomes false and has to change with it. With the variable set and the file not writable, the test now fails even if the old content happens to match, which is right for a run that was asked to write. Without the variable nothing in that branch runs.

I keep EXPECT_EQ for the golden comparison. EXPECT_TRUE on the equality would shorten the output, but it would also lose the full list of changes, which helps when a preset is changed on purpose. The first difference is streamed after that output, followed by a reminder that ZELM_WRITE_GOLDEN rewrites the file from the presets.

The compared values and the normalisation stay as they are. In the comparison by kind I put the two texts into named strings, so that the check and its message use the same ones. The streamed parts are evaluated only when a check fails, so a passing run does hardly any more work. The helper needs no test of its own, since its result goes into failure messages and decides no check.

@@ -38,6 +38,31 @@
   // break without one becomes "break".
   for (const auto& line : lines) out += (line->newline && line->info.empty() ? std::string("break") : line->info) + "\n";
   return out;
+}
+
+// Names the place where two texts part, for a failure message: the line number, the heading above
+// it ("== ..." in the golden text, "[...]" in a layout file) and the line of each text. Lines are
+// quoted and escaped, so that trailing blanks and single bytes above 127 can be seen.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("(end of text)");
+  };
+  std::istringstream x(a), y(b);
+  std::string left, right, heading;
+  for (int number = 1;; ++number) {
+    const bool hasLeft = static_cast<bool>(std::getline(x, left));
+    const bool hasRight = static_cast<bool>(std::getline(y, right));
+    // getline drops the line end, so texts that differ in the last one alone come to this point.
+    if (!hasLeft && !hasRight)
+      return "no line differs, the sizes are " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (hasLeft && hasRight && left == right) {
+      if (left.rfind("== ", 0) == 0 || left.rfind("[", 0) == 0) heading = left;
+      continue;
+    }
+    std::string place = "line " + std::to_string(number);
+    if (!heading.empty()) place += " under " + ::testing::PrintToString(heading);
+    return place + ": " + shown(hasLeft, left) + "\n  against " + shown(hasRight, right);
+  }
 }
 
 // Builds the whole golden text: nine chart rows with five person and four partnership presets
@@ -78,15 +103,21 @@
   const std::string golden = std::string(ZELM_SOURCE_DIR) + "/tests/chartwindow/data/presets.golden";
   const std::string actual = AllPresets();
   // With the variable set, the golden file is rewritten and then compared with itself, so such a
-  // run proves nothing about the presets. The temporary stream closes at the end of this
-  // statement, before the file is opened for reading. Binary mode keeps line ends and single bytes
-  // above 127 as they are.
-  if (std::getenv("ZELM_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << actual;
+  // run proves nothing about the presets. The stream is closed before the file is opened for
+  // reading, and a failed write is reported as such and not as a changed preset. Binary mode keeps
+  // line ends and single bytes above 127 as they are.
+  if (std::getenv("ZELM_WRITE_GOLDEN")) {
+    std::ofstream out(golden, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << golden;
+  }
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << golden;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str());
+  EXPECT_EQ(actual, expected.str()) << "presets against golden file, " << FirstDifference(actual, expected.str())
+                                    << "\nZELM_WRITE_GOLDEN rewrites the file from the presets";
 }
 
 TEST(ContentPresets, EdgeCases) {
@@ -172,19 +203,12 @@
       text.replace(at, 34, " frame");
     return text;
   };
-  // Yields the first pair of lines that differ, for the failure message. When one text is the
-  // beginning of the other, no pair differs and the lengths are reported instead.
-  auto firstDifference = [](const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string left, right;
-    while (std::getline(x, left) && std::getline(y, right))
-      if (left != right) return left + "\n  against\n" + right;
-    return std::string("(lengths differ)");
-  };
   using K = TRenderSettings;
   for (int chartType : {1, 6, 10, 16, 18, 19, 21}) {
     const TChartTypeRow& row = ChartTypeRow(chartType);
     for (int preset = 0; preset < 5; ++preset) {
+      // Stands with every failure below, the failed readings included.
+      SCOPED_TRACE(::testing::Message() << "chart type " << chartType << ", person preset " << preset);
       TRenderSettings made(&context);
       ASSERT_TRUE(made.ReadLayoutForChartType("Standard", chartType));
       ReplaceContentLines(made.Contents(K::KindIndi), PersonPresetLines(chartType, static_cast<TPersonPreset>(preset)));
@@ -201,9 +225,12 @@
       ASSERT_TRUE(back.ReadLayout("Mine", row.family, &file, row.sectionKey));
       // The read-back side alone is normalised, since reading is what adds the caption number and
       // the two extra fonts.
-      for (std::size_t kind : {K::KindIndi, K::KindPartnership, K::KindHeader, K::KindFooter})
-        EXPECT_EQ(normalised(DumpPresetLines(back.Contents(kind))), DumpPresetLines(made.Contents(kind)))
-            << chartType << " " << preset << " " << kind;
+      for (std::size_t kind : {K::KindIndi, K::KindPartnership, K::KindHeader, K::KindFooter}) {
+        const std::string linesRead = normalised(DumpPresetLines(back.Contents(kind)));
+        const std::string linesMade = DumpPresetLines(made.Contents(kind));
+        EXPECT_EQ(linesRead, linesMade) << "content kind " << kind << ", read against made, "
+                                        << FirstDifference(linesRead, linesMade);
+      }
       // Once read back, the layout writes the same bytes each time.
       TIniFile again;
       // The comparison starts with the second file, because the first reading may still fill in
@@ -215,7 +242,7 @@
       TIniFile third;
       backAgain.WriteLayout(third, row.family, row.sectionKey);
       const std::string first = again.ToBytes(), second = third.ToBytes();
-      EXPECT_TRUE(first == second) << chartType << " " << preset << ": " << firstDifference(first, second);
+      EXPECT_TRUE(first == second) << "second file against third, " << FirstDifference(first, second);
     }
   }
 }
